In the decode command, the rule that picks the output form is hard to follow. It is explained in one comment, half repeated in another, and coded as a default that two branches may overwrite, with the output path's extension looked up twice. The same function also spells out the failure status at three exits, and only a comment says that status 1 never occurs. State the choice of form once, and make the command's two possible exit statuses evident from the code. Output forms, exit statuses and handling of unknown fields must stay as they are.

RunDecode does two jobs that are easy to confuse. It decides which form the result takes, and it runs the sequence of loading, settling unknown fields and writing. The decision takes five lines in the middle of the sequence: `to` starts as `Format::kText`, then `options.to` may replace it, then the extension of `options.output` may replace it. The comment above the function describes the whole rule, and the comment beside the code describes part of it again. Anyone who changes the rule has to keep two comments and a chain of assignments in agreement.

The condition on the path is also longer than it needs to be. It tests `options.output != "-"`, calls `FormatForPath` to compare the answer with `Format::kBinary`, and then calls it again to get the same answer. `FormatForPath` reads any path without a known extension as binary, and "-" has no extension. The binary answer already leads to text, so the separate test for "-" makes no difference to the result. One call and one comparison cover standard output, `.binpb` files and unfamiliar extensions alike.

The rule depends only on `to` and `output`, which are both fields of `DecodeOptions`, so I make it a const member function there, `OutputFormat`. `InputOptions` already works this way: its `ToLoadOptions` turns the parsed flags into what the loader needs. A free function taking the options would also do, but a member keeps the rule beside the `to` field whose absence it handles. I don't want to resolve the form while the options are parsed, because `to` being empty is what says that the user did not choose a form.

The exit statuses are the second source of noise. `RunDecode` returns an int, yet each of its steps answers with a bool, and the function translates false to `kExitTrouble` at three separate returns. The comment that the command never returns 1 is needed only because the return type would allow it. If the function returns bool, the steps' answers pass straight through, and the callback translates once, to `kExitOk` or `kExitTrouble`. I rename it `Decode`, since it no longer produces a process status. The comment above `AddDecodeCommand` names the old function, so it has to be reworded too, and it can now cover every failure rather than only refused unknown fields.

Two inputs show that the choice of form holds. With `-o x.json` and no `--to`, the present code passes the "-" test, gets `Format::kJson` from the first call and assigns it from the second; the new code gets `Format::kJson` from one call and returns it. With `-o x.binpb` and no `--to`, the present condition is false because the extension means binary, so `to` stays `Format::kText`; the new code sees `Format::kBinary` and returns `Format::kText`. For "-", the present code never asks `FormatForPath`, while the new code asks, gets binary and again returns text.

An explicit `--to binary` must still win, and it does, because `to` is looked at before the path. This matters for more than the form: binary output skips `SettleUnknownFields`, so unknown fields are kept as they are. The order of the steps stays the same as well. Loading comes first, then unknown fields, then writing, and `options.policy.inputs` is still set before the write so that the output cannot overwrite the input. `LoadOptions` no longer needs a local variable, since `LoadOrReport` takes it by const reference and nothing else uses it.

Tests should pin down the form for each way of naming the output: no `-o`, `-o x.json`, `-o x.binpb`, and `-o x.json` together with `--to text`, where the flag has to win. For the statuses, a missing input, binary input with an unknown field and no `--drop-unknown`, and an output that cannot be written should each give 2, and a successful run should give 0. These are all results the command gives today, so such tests should pass both before and after the change.

@@ -15,31 +15,30 @@
   std::optional<Format> to;
   bool drop_unknown = false;
   OutputPolicy policy;
+
+  // --to when given, otherwise -o's form unless that is binary, otherwise text. So -o x.json gives
+  // JSON, while -o x.binpb without --to gives text, as does standard output, which has no extension.
+  Format OutputFormat() const {
+    if (to) return *to;
+    const Format by_extension = FormatForPath(output);
+    return by_extension == Format::kBinary ? Format::kText : by_extension;
+  }
 };
 
-// Standard input is read as binary. The output form is --to when given, otherwise -o's form unless
-// that is binary, otherwise text. So -o x.json gives JSON, while -o x.binpb without --to gives
-// text.
-int RunDecode(DecodeOptions& options) {
-  LoadOptions load = options.in.ToLoadOptions(Format::kBinary);  // by extension; standard input binary
+// False when loading, settling unknown fields or writing fails. Standard input is read as binary.
+bool Decode(DecodeOptions& options) {
   LoadedConfig loaded;
-  if (!LoadOrReport(options.input, load, &loaded)) return kExitTrouble;
-  // By the output's extension when it names text or JSON; text otherwise.
-  Format to = Format::kText;
-  if (options.to)
-    to = *options.to;
-  else if (options.output != "-" && FormatForPath(options.output) != Format::kBinary)
-    to = FormatForPath(options.output);
+  if (!LoadOrReport(options.input, options.in.ToLoadOptions(Format::kBinary), &loaded)) return false;
+  const Format to = options.OutputFormat();
   // Unknown fields are settled only for text or JSON output. Binary output keeps them as they are.
-  if (to != Format::kBinary && !SettleUnknownFields(loaded, options.drop_unknown)) return kExitTrouble;
+  if (to != Format::kBinary && !SettleUnknownFields(loaded, options.drop_unknown)) return false;
   options.policy.inputs = {options.input};
-  // Every failure, loading, unknown fields or writing, gives 2. This command never returns 1.
-  return WriteConfigOrReport(options.output, loaded.config, to, options.policy) ? kExitOk : kExitTrouble;
+  return WriteConfigOrReport(options.output, loaded.config, to, options.policy);
 }
 
 }  // namespace
 
-// The footer's 2 for refused unknown fields is the false from SettleUnknownFields in RunDecode.
+// Any failure of Decode, refused unknown fields among them, gives the footer's 2.
 void AddDecodeCommand(CLI::App& app, int& exit_status) {
   auto options = std::make_shared<DecodeOptions>();
   CLI::App* command = app.add_subcommand("decode", "Decode a binary configuration to text or JSON");
@@ -60,7 +59,7 @@
   AddInputOptions(*command, options->in);
   AddDropUnknownOption(*command, options->drop_unknown);
   AddForceOption(*command, options->policy);
-  command->callback([options, &exit_status] { exit_status = RunDecode(*options); });
+  command->callback([options, &exit_status] { exit_status = Decode(*options) ? kExitOk : kExitTrouble; });
 }
 
 }  // namespace pcfg::cli
